When a setting is added to an existing section, its line is always written as a bare "key=value" at the left margin, even if the section's key lines are indented or written as "key = value". A settings file kept by hand becomes uneven a little more with each new key.

A new key line should follow the layout of the key line just above it: the same indentation, and a blank on the same sides of the "=". A longer run of blanks beside the "=" counts as one. Sections without keys and newly created sections keep the bare form.

When the key is not in the index, withValue builds the new line from the key, an "=", the value and index.lineEnd(), and then splices it in at the section's insert point. Nothing in that construction looks at the text around the insert point. The result reads back correctly, because key and value are trimmed of blanks on reading. However, it ignores how the section is written, although this code otherwise takes care to keep the file as its owner left it.

Take the text "[A]\nx = 1\n" and set A/y to 2. The insert point is 10, the end of the text, and today the result is "[A]\nx = 1\ny=2\n". With the layout taken from the line above, the result is "[A]\nx = 1\ny = 2\n". The first 10 bytes are the same in both results, and only the blanks inside the new line differ.

The line above is the right model because of what insertAt promises: the offset just after the last key line of the section's first occurrence, or just after the header when that occurrence has no keys. So the line that ends at the insert point is either a key line of this very section or its header. Storing the layout in Index would also work, but it would need a new member in the class declaration, and every parse would collect something that only an insertion needs. withValue already receives the text that the index was built from, so a small local helper, layoutBefore, can read the layout at the moment it is wanted.

The helper has to recognise a header, because a name such as "[a = b]" contains an "=" and would otherwise pass for a spaced key line. A first non-blank character of "[" settles that. There is one trap: a byte-order mark in front of a header on the first line would hide the "[". A key line of a section always has that section's header on an earlier line, so the first line of the text cannot be a key line here. If no LF precedes the line, the helper therefore returns the empty layout, and the mark never matters.

Indentation is copied whole, tabs included. The blanks beside the "=" need more thought, since a long run usually pads the sign to a column. Copying the six blanks of "x      = 1" in front of the "=" for a longer key would miss that column anyway, and realigning the neighbours would touch bytes that must stay. I therefore take just one blank on each side, of the same kind as the one next to the "=", so a tab stays a tab.

A key line without a value, such as "x =", shows nothing about the right-hand side. Read literally, it would lead to "y =2", which nobody writes on purpose. In that case the blank before the "=" stands for both sides. For "[A]\r\n\tx   =\r\n", setting A/y to 2 adds "y=2\r\n" today and will add "\ty = 2\r\n". If the new value is itself empty, the line keeps its trailing blank after the "=", so a later write of a real value should land after that blank and keep the spacing.

A missing section has no key line to follow, so it keeps its bare form. That also covers the settings store when the file is missing, since it calls withValue with an empty text and a default Index. The replacement of an existing value returns before any of this and is unaffected. The insert offset and the choice of line end also remain as they are, so the bytes before and after the insertion are preserved.

Tests should pin down the spaced case, an indented line with a tab, a padded "=", a valueless line above, and a header with an "=" in its name, both with and without a byte-order mark. Each case should also build a new Index from the result and read the value back. The fuzz target already checks that a written value reads back, and the extra blanks do not disturb that, because they are trimmed. Any existing test that compares the whole text after an insertion below a spaced key line still has to be checked, as its expected bytes would differ.

@@ -2,7 +2,8 @@
  * Builds an index in one pass over the settings text. It maps upper-cased "SECTION\nKEY" names to
  * the byte span of each value, and each section name to the offset where a new key line goes.
  * withValue splices into a copy of the text at those offsets, so it needs the same text the index
- * was built from.
+ * was built from. A key line it adds below another one takes over that line's indentation and
+ * the blanks around its "=".
  */
 #include "base/ini_text.h"
 
@@ -35,6 +36,37 @@
     k += '\n';
     appendUpper(k, trim(key));
     return k;
+}
+
+// The blanks a key line has before its key and on either side of its "=".
+struct KeyLayout {
+    std::string_view indent, beforeEq, afterEq;
+};
+
+// The layout of the key line that ends at `at`, a section's insert point in `text`. Empty when the
+// line there is the section's header, which has no key layout to follow.
+KeyLayout layoutBefore(std::string_view text, std::size_t at) {
+    std::string_view line = text.substr(0, at);
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t lf = line.rfind('\n');
+    // A key line has its section's header above it, so the first line of the text is a header.
+    if (lf == std::string_view::npos) return {};
+    line.remove_prefix(lf + 1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t eq = line.find('=');
+    // The name in a header may contain "=" too.
+    if (first == std::string_view::npos || line[first] == '[' || eq == std::string_view::npos) return {};
+
+    KeyLayout layout;
+    layout.indent = line.substr(0, first);
+    // One blank stands for a longer run: such a run pads to a column and fits only its own key.
+    if (blank(line[eq - 1])) layout.beforeEq = line.substr(eq - 1, 1);
+    const std::string_view rest = line.substr(eq + 1);
+    // "x =" shows nothing about the right side, so the left side counts for both.
+    if (rest.empty()) layout.afterEq = layout.beforeEq;
+    else if (blank(rest.front())) layout.afterEq = rest.substr(0, 1);
+    return layout;
 }
 
 } // namespace
@@ -127,18 +159,24 @@
         out.append(text.substr(span->end));
         return out;
     }
-    std::string line(key);
-    line += '=';
-    line += value;
-    line += index.lineEnd();
+    std::string line;
+    KeyLayout layout;
     std::size_t at = text.size();
     if (const auto insert = index.insertAt(section)) {
         at = *insert;
+        layout = layoutBefore(text, at);
     } else {
         // A missing section goes at the end, spelled as the caller gave it: for "a=1" with no line
         // end, setting S/x to 2 gives "a=1\n[S]\nx=2\n".
-        line = "[" + std::string(section) + "]" + index.lineEnd() + line;
+        line = "[" + std::string(section) + "]" + index.lineEnd();
     }
+    line += layout.indent;
+    line += key;
+    line += layout.beforeEq;
+    line += '=';
+    line += layout.afterEq;
+    line += value;
+    line += index.lineEnd();
     out.append(text.substr(0, at));
     // The last line may lack its line end; the new line must not join it.
     if (at == text.size() && !text.empty() && text.back() != '\n') out.append(index.lineEnd());
